The DXF layers dialog repeats the same walk over its rows, testing each check mark, wherever it needs the shown or the hidden layers. The two actions that drop rows also step a row index by hand, advancing it only when a row stays, and need comments to explain why that is right. This is easy to break when a handler changes. Please make these handlers say directly which rows they work on, with no index to keep in step. Button states, the layers converted or deleted, the remaining rows and the modified mark must stay as they are.

Three functions in this dialog ask the same question, namely which rows are checked or which are not, and each answers it with its own loop over `chLiBoxCapas`. `ActualizaEstado` counts the checked rows, `btObstaculosClick` collects their names and later walks the list again to drop them, and `btBorrarClick` walks it to drop the rows that are not checked. The test `checkState() == Qt::Checked` is written out in all four loops.

The two loops that drop rows are the awkward part. Their `for` header has no increment, because taking a row shifts the next one into its place, so the body has to decide when `i` moves. `btObstaculosClick` does it with an `else ++i`, while `btBorrarClick` does the opposite, with `++i; continue;` at the top. Both need a comment to justify the index, and a later change that adds a branch or swaps the condition could skip a row or loop forever. `btBorrarClick` also carries a `borrada` flag whose only meaning is that at least one row was hidden.

I want one helper, `FilasSegunMarca`, that returns the items whose check mark is set, or not set, in list order. The anonymous namespace, which is empty today, is the natural place for it, since nothing outside needs it. Because the items are gathered first, a handler can go through them with a range `for` and delete as it goes: the vector does not shift when the list does. I considered walking the rows backwards with a plain `--i`, which would also remove the index trick. However, it reverses the order in which layers are deleted from the plan and still leaves the same test repeated in each function.

For removal I rely on Qt's own behaviour: destroying a `QListWidgetItem` that belongs to a list takes its row out of that list, so `delete fila` does the job of `delete chLiBoxCapas->takeItem(i)`. In `btBorrarClick` the order inside the loop still matters, since the item owns the text that `BorraCapaDXF` searches by, so the item must be deleted after that call. The pointers go stale once their items are deleted, but the vectors are local, and afterwards only `ocultas.empty()` is asked, which reads no item.

Take rows A and B checked and C unchecked, and convert. At present `i` stays at 0 while A and B are taken, then steps over C, and one row remains. With the helper, `mostradas` holds A and B, `nombres` gets those two names, both items are deleted and C remains. Now take A checked with B and C unchecked, and delete. The present loop steps to 1 and takes B and then C from that position. The new code gets B and C in `ocultas`, passes them to `BorraCapaDXF` in that same order, and leaves A.

The helper takes a bool and compares it with the outcome of the `Qt::Checked` test, rather than taking a `Qt::CheckState`. The present deletion treats whatever is not `Qt::Checked` as hidden, and `ActualizaEstado` enables `btBorrar` on `total > visibles`, which is the same reading. Asking for `Qt::Unchecked` would narrow that for a partially checked row. Such a row should probably never occur here, but there is no reason to change the rule.

With every row checked, `ocultas` is empty, so no layer is deleted and the plan is not marked modified, as with `borrada` still false. With no row checked, `nombres` stays empty and its existing guard still skips the mark. When the conversion fails, the function returns before any item is deleted, so the rows stay. `ActualizaEstado` now builds a small vector only to take its size; for a list of layers in a dialog I accept that cost in exchange for a single definition of a shown row.

Tests should pin down the mixed cases, where an index slip would show: adjacent checked rows followed by an unchecked one for the conversion, and adjacent unchecked rows after a checked one for the deletion. Each should check the remaining row names, the plan's layers and the enabled buttons. A deletion with every row checked should leave the modified mark alone, and a conversion that runs short of memory should leave all the rows in place.

@@ -32,7 +32,20 @@
 #include <string>
 #include <vector>
 
-namespace {} // namespace
+namespace {
+
+// The rows whose check mark is set (marcada) or not set (!marcada), in list order. They are
+// gathered before the caller acts on them, so it may delete them one by one as it goes.
+std::vector<QListWidgetItem *> FilasSegunMarca(const QListWidget *lista, bool marcada) {
+  std::vector<QListWidgetItem *> filas;
+  for (int i = 0; i < lista->count(); ++i) {
+    QListWidgetItem *fila = lista->item(i);
+    if ((fila->checkState() == Qt::Checked) == marcada) filas.push_back(fila);
+  }
+  return filas;
+}
+
+} // namespace
 
 TFormDXF::TFormDXF(QWidget *propietario) : QDialog(propietario) {
   setFont(FuentePrograma());
@@ -132,9 +145,7 @@
 // outcome of an action. With 2 of 5 rows checked both conversion and deletion are enabled, with 5
 // of 5 there is nothing hidden to delete, and an empty list disables all four buttons.
 void TFormDXF::ActualizaEstado() {
-  int visibles = 0;
-  for (int i = 0; i < chLiBoxCapas->count(); ++i)
-    if (chLiBoxCapas->item(i)->checkState() == Qt::Checked) ++visibles;
+  const int visibles = static_cast<int>(FilasSegunMarca(chLiBoxCapas, true).size());
   const int total = chLiBoxCapas->count();
   btObstaculos->setEnabled(visibles > 0);
   btBorrar->setEnabled(total > visibles);
@@ -179,10 +190,9 @@
 void TFormDXF::btObstaculosClick() {
   if (!plano_) return;
   const QSignalBlocker bloqueo(chLiBoxCapas);
+  const std::vector<QListWidgetItem *> mostradas = FilasSegunMarca(chLiBoxCapas, true);
   std::vector<std::string> nombres;
-  for (int i = 0; i < chLiBoxCapas->count(); ++i)
-    if (chLiBoxCapas->item(i)->checkState() == Qt::Checked)
-      nombres.push_back(chLiBoxCapas->item(i)->text().toStdString());
+  for (const QListWidgetItem *fila : mostradas) nombres.push_back(fila->text().toStdString());
   // Every shown layer is converted, or (memory short) none: the plan and the list stay as they were.
   if (!ConvierteCapasEnObstaculos(plano_, nombres)) {
     (void)MuestraCajaMensaje(this, TextoCadena(20), TextoCadena(21), MB_OK | MB_ICONEXCLAMATION); // OK only
@@ -190,15 +200,8 @@
     // layers.
     return;
   }
-  // The index moves on only when a row stays, since taking a row shifts the next one into its
-  // place. With checked, checked, unchecked, i stays 0 twice and then steps over the third row.
-  // takeItem gives up ownership, hence the delete.
-  for (int i = 0; i < chLiBoxCapas->count();) {
-    if (chLiBoxCapas->item(i)->checkState() == Qt::Checked)
-      delete chLiBoxCapas->takeItem(i);
-    else
-      ++i;
-  }
+  // Deleting an item also takes its row out of the list.
+  for (QListWidgetItem *fila : mostradas) delete fila;
   if (!nombres.empty()) MarcaPlanoModificado();
   // This path does not go through RellenaCapas, so the list pointer is read again here; later
   // checks search the layers through it.
@@ -210,22 +213,16 @@
 void TFormDXF::btBorrarClick() {
   if (!plano_) return;
   const QSignalBlocker bloqueo(chLiBoxCapas);
-  bool borrada = false;
-  for (int i = 0; i < chLiBoxCapas->count();) {
-    QListWidgetItem *item = chLiBoxCapas->item(i);
-    if (item->checkState() == Qt::Checked) {
-      ++i;
-      continue;
-    }
+  const std::vector<QListWidgetItem *> ocultas = FilasSegunMarca(chLiBoxCapas, false);
+  for (QListWidgetItem *fila : ocultas) {
     // Absent layers count as deleted already (0 in both cases).
-    (void)BorraCapaDXF(plano_, item->text().toStdString().c_str());
+    (void)BorraCapaDXF(plano_, fila->text().toStdString().c_str());
     // The row goes only after its text has served to find the layer, because the item owns that
-    // text. The index stays, as the next row moves into this position.
-    delete chLiBoxCapas->takeItem(i);
-    borrada = true;
+    // text. Deleting the item also takes its row out of the list.
+    delete fila;
   }
   // The plan lost layers and their drawing: it must be saved as the conversion's result is.
-  if (borrada) MarcaPlanoModificado();
+  if (!ocultas.empty()) MarcaPlanoModificado();
   capas_ = plano_->capas;
   ActualizaPixelesPlano(plano_);
   ActualizaEstado();
